The debugType and webglScreenCanvasMode attributes can only be given to the script service through set, so some code has to run to choose them. Let the service's configuration data carry both under the same names, as optional numbers that take effect before the global context starts. A configuration without them must behave as it does today, and a later set must still win.

The service gets its start-up values in two ways. init reads settings from the ServiceContext, such as "decipher", which goes to the context just before initGlobalContext. Attributes arrive separately through set, and the header comment counts debugType among them. webglScreenCanvasMode is also an attribute, and init does not read either name from the settings. A configuration entry "debugType" = 1 is therefore ignored without any message, and a deployment that wants it needs code that calls set. Both values are plain numbers, so they suit the configuration as well as the existing settings do.

I read both in init with getCheckedValue<Number> and mandatory false. Number is the right class to ask for, because an integer from a property list arrives as an Int64: reading it as Int32 would fail, while reading it as Number succeeds. It also means that a value of the wrong class throws IllegalArgumentException, as a wrong "decipher" already does. I prefer that to skipping the value quietly, since a mistyped configuration should show up at start-up. The cost is that a configuration which already holds one of these keys with, say, a String fails from now on instead of being ignored. I accept that, because such an entry has no effect today.

I considered passing the two values on to set, but that hides which conversion each one gets. Assigning debugType from uint32Value and passing int32Value to JSCanvas::setWebGLScreenCanvasMode takes one statement each. I add no range check, because I have no grounds here for calling any particular canvas mode invalid.

The position matters. Reading the two settings after "decipher" means that a configuration with a wrong "decipher" still fails on that key first. Reading them before initGlobalContext means that the canvas binding has its mode when the context starts. It still has to be checked that initGlobalContext does not reset that mode. If either read throws, initialized is not yet true, so the service does not count as prepared. When a key is absent, nothing is assigned, so a value set before init survives; when it is present, the setting replaces that earlier value. A set after init overrides the setting, and the header comment should state this order.

With "debugType" = 1 and "webglScreenCanvasMode" = 2 in the data, init leaves both values untouched today. With the new lines, debugType becomes 1 and the binding receives 2 before the context starts. With "debugType" = 0, the number object is present, so 0 is applied; the test is on the pointer, not on the value. A test should pin down both numbers, the explicit 0, absent keys keeping earlier values, a String under either key throwing, and a set after init winning. The canvas mode is set by a static call and is probably shared between service instances, so tests should restore it afterwards.

@@ -3,9 +3,10 @@
  * to it. init fetches the shared WebKitContext, passes settings to it and to the static bindings,
  * and then initialises the global context. Until init runs the context pointer is null, so
  * evaluation, reset and location calls need init first. Attributes arrive through set: extensions
- * wait there for the launch, debugService and debugType for the frame tick. gameRunning gates
- * rendering and window events, and reset clears it. end closes the context and withdraws the input
- * listeners.
+ * wait there for the launch, debugService and debugType for the frame tick. Two of the attributes,
+ * debugType and webglScreenCanvasMode, may also be given as settings of the same name: init applies
+ * them over any earlier value, and a later set replaces them. gameRunning gates rendering and window
+ * events, and reset clears it. end closes the context and withdraws the input listeners.
  */
 #include "com/tessarine/service/js/JavaScriptServiceJSCore.h"
 
@@ -95,6 +96,20 @@
     }
     context->setDecipherKey(
         serviceContext->getCheckedDefaultValue<com::tessarine::core::String>("decipher", com::tessarine::core::String(""))->getText());
+    // The two numeric attributes may come from the configuration too. An absent key keeps the
+    // present value; a value that is not a Number throws, as for the settings above.
+    const com::tessarine::core::SPNumber configuredDebugType =
+        serviceContext->getCheckedValue<com::tessarine::core::Number>("debugType", false);
+    if (configuredDebugType) {
+        // An explicit 0 is applied like any other number.
+        debugType = configuredDebugType->uint32Value();
+    }
+    const com::tessarine::core::SPNumber screenCanvasMode =
+        serviceContext->getCheckedValue<com::tessarine::core::Number>("webglScreenCanvasMode", false);
+    if (screenCanvasMode) {
+        // Held by the canvas binding, as when the attribute arrives through set.
+        core::JSCanvas::setWebGLScreenCanvasMode(screenCanvasMode->int32Value());
+    }
     context->initGlobalContext();
     // Set last: if a step above throws, the flag stays false and end() refuses to run on a
     // half-prepared service.
